The driver selection tests check only parts of the display mode lists. With the default modes, for example, the two 800x600 entries could swap their pixel formats and no test would notice. These tests also leave out `SelectAndListDisplayDriver`, the start-up check that both games share. Please have the mode list tests check size and format of every entry they expect. Please also cover the start-up check: the driver it selects, the modes it hands over and their order, a repeated check, and an unknown driver name. Selecting a driver again after a failed creation should be covered too.

The display modes are the main result of selecting a driver, because a game picks its resolution from `CDirectDraw::DisplayModes()`. The tests that read this list today look at individual fields of individual entries. Each of them fixes the number of entries, but what it says about an entry varies from line to line. I want the list compared as a whole wherever a test states what the driver offers.

The default mode test shows the gap best. It expects four modes, then checks the formats of `modes[0]` and `modes[1]`, the width of `modes[2]` and the height of `modes[3]`. Its comment promises both formats of the smaller size first and then both of the larger one, with r5g5b5 ahead of r5g6b5. The checks cover only part of that promise.

Take a list whose last two entries are 800x600 in r5g6b5 and then 800x600 in r5g5b5, which is the wrong way round. Under the present lines the size is 4, `modes[2].width` is 800 and `modes[3].height` is 600, so the test passes. With a full comparison, entry 2 is expected to be r5g5b5 and entry 3 r5g6b5, so both format checks fail.

The refresh rate test has a smaller gap of the same kind. Its loop checks width, height and format of the first three entries, but for the fourth it checks only the width and the format. A fourth mode reported as 800x480 in r5g5b5 passes today, although the test sets 800x600. The test that selects the same driver twice checks only the width of the single remaining mode, so a wrong height or format passes there as well.

I could add the missing `EXPECT_EQ` lines in each test, but that gives twelve field checks for four modes, and the next test that needs a list would have to repeat them. A small table of expected modes and one function that compares a list with it read better, and they make it hard to forget a field. The function first asserts that the sizes match, so the indexing stays in range. It then compares width, height and format for each entry, with a `SCOPED_TRACE` that gives the index, because the failing line alone would no longer say which mode is wrong.

The expected entry holds a format id instead of a `CPixelFormat`, and the comparison goes through `Named`, which the tests already use for this. The tables stay short that way. There is no refresh rate in the entry, because `DisplayMode` has only a width, a height and a format. Three modes that differ only in their rate therefore appear as three equal entries, and the number of entries is what shows that none was dropped.

The four default modes are needed in several places, so they become one constant next to the comparison. The comment about their order moves there from the default mode test. The platform header documents the same order: 640x480 and 800x600, each in r5g5b5 and then in r5g6b5. I write the values out instead of computing them from `DefaultDisplayModes()`, since a test that derives its expectation from the data it is checking would accept any change to that data.

The other need is `SelectAndListDisplayDriver`. Its declaration says that it selects the driver of the given name, passes each display mode to a callback, and returns false when no driver has the name. It is the start-up path of both games, and it rests directly on driver selection and the mode list, so its cases belong beside those tests. The description at the top of the tests names the driver list, driver selection and the device list, so it has to mention the start-up check as well.

The first case starts with no DirectDraw object and runs the check for "display". It expects true, the "display" entry as the current driver, and both the DirectDraw and the Direct3D object in place. The modes collected by the callback and the modes in `DisplayModes()` are each compared with the defaults. Comparing both matters, because a check that filled the list correctly but handed over only one entry per size would otherwise go unnoticed.

The second case is about order and repetition. It sets 800x600 in r5g5b5 at 75 Hz first, followed by 640x480 in r5g6b5 at 60 and at 85 Hz. The callback has to receive three modes: 800x600 once and then 640x480 twice. I put the larger size first on purpose, since sorting by size would leave the default modes in the same order and so would not show up with them.

The third case runs the check twice with different modes set in between. The header says that making a driver current releases everything of the previous one and lists the modes, so the second check should hand over the single 640x480 mode that is then on offer. If the old list were kept and extended, five modes would arrive and the size assertion would stop the comparison.

An unknown name needs two cases. With nothing selected, the check returns false, the callback is not run and `DirectDrawObject()` stays null. With a driver already selected, the device pointer must be the same one afterwards and the mode list must still hold the defaults. I also install the window surface hook after that selection and expect no call to it, because a release followed by a new creation could happen to give back the same address.

The failed creation test now ends once it has shown that the objects are gone and that the current driver is still the "display" entry. A caller would next try again, so I extend the test by one more selection. `FailNext` arms a single failure by default, and the throwing call has used it up, so this selection has to succeed. Both objects must exist again, and the list must hold exactly the four default modes, not eight from two selections.

I leave the text that the start-up check writes to the debug stream out of these cases. Comparing it would need a way to capture that stream, and the result and the callback already show which driver was chosen and which modes it has. I also avoid names that differ from "display" only in case, because the declaration does not say how names are compared. Existing checks are either kept as they are or contained in the full comparison, so the tests become stricter and lose nothing. The tests use `std::string`, `std::vector` and the fixed-width integers directly, so I include their headers as well.

@@ -1,4 +1,5 @@
-// The driver list, driver selection with its display modes, and the Direct3D device list.
+// The driver list, driver selection with its display modes, the start-up display check, and the
+// Direct3D device list.
 #include "engine/framework/direct3d.h"
 #include "engine/framework/direct_draw.h"
 #include "engine/framework/directx_error.h"
@@ -6,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace direct_draw {
 
@@ -18,6 +23,34 @@
 
 CPixelFormat Named(std::uint32_t id) {
     return CPixelFormat().SetNamed(id);
+}
+
+// One display mode as a test expects it. There is no refresh rate because DisplayMode has none:
+// modes that differ only in their rate are equal entries of the list.
+struct ExpectedMode {
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t formatId;
+};
+
+// What the headless display offers unless a test sets other modes. Both formats of the smaller size
+// come first, then both of the larger, with r5g5b5 ahead of r5g6b5.
+const std::vector<ExpectedMode> defaultModes = {
+    {640, 480, kFormatR5G5B5},
+    {640, 480, kFormatR5G6B5},
+    {800, 600, kFormatR5G5B5},
+    {800, 600, kFormatR5G6B5},
+};
+
+// Compares the whole list: the number of modes, their order and every field of each.
+void ExpectModes(const std::vector<DisplayMode>& modes, const std::vector<ExpectedMode>& expected) {
+    ASSERT_EQ(modes.size(), expected.size());
+    for (std::size_t i = 0; i < modes.size(); ++i) {
+        SCOPED_TRACE("mode " + std::to_string(i));
+        EXPECT_EQ(modes[i].width, expected[i].width);
+        EXPECT_EQ(modes[i].height, expected[i].height);
+        EXPECT_EQ(modes[i].format, Named(expected[i].formatId));
+    }
 }
 
 using DriverList = DisplayTest;
@@ -71,27 +104,15 @@
     SelectDisplay();
     EXPECT_EQ(CDirectDraw::CurrentDriver(), FindDriver("display"));
     ASSERT_NE(CDirectDraw::DirectDrawObject(), nullptr);
-    const std::vector<DisplayMode>& modes = CDirectDraw::DisplayModes();
-    ASSERT_EQ(modes.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(modes[i].width, 640u);
-        EXPECT_EQ(modes[i].height, 480u);
-        EXPECT_EQ(modes[i].format, Named(kFormatR5G6B5));
-    }
-    EXPECT_EQ(modes[3].width, 800u);
-    EXPECT_EQ(modes[3].format, Named(kFormatR5G5B5));
+    ExpectModes(CDirectDraw::DisplayModes(), {{640, 480, kFormatR5G6B5},
+                                              {640, 480, kFormatR5G6B5},
+                                              {640, 480, kFormatR5G6B5},
+                                              {800, 600, kFormatR5G5B5}});
 }
 
 TEST_F(DriverSelection, OffersBothSixteenBitFormatsAtBothSizesByDefault) {
     SelectDisplay();
-    const std::vector<DisplayMode>& modes = CDirectDraw::DisplayModes();
-    ASSERT_EQ(modes.size(), 4u);
-    // Both formats of the smaller size come first, then both of the larger, with r5g5b5 ahead of
-    // r5g6b5.
-    EXPECT_EQ(modes[0].format, Named(kFormatR5G5B5));
-    EXPECT_EQ(modes[1].format, Named(kFormatR5G6B5));
-    EXPECT_EQ(modes[2].width, 800u);
-    EXPECT_EQ(modes[3].height, 600u);
+    ExpectModes(CDirectDraw::DisplayModes(), defaultModes);
 }
 
 // Counts the runs of the window surface hook. As a global it keeps its value between tests, so
@@ -113,8 +134,7 @@
     HeadlessDisplay::SetDirect3DDevices({});
     SelectDisplay();
     EXPECT_EQ(windowReleases, 2);
-    ASSERT_EQ(CDirectDraw::DisplayModes().size(), 1u);
-    EXPECT_EQ(CDirectDraw::DisplayModes()[0].width, 800u);
+    ExpectModes(CDirectDraw::DisplayModes(), {{800, 600, kFormatR5G6B5}});
     EXPECT_TRUE(CDirect3D::Devices().empty());
     EXPECT_NE(CDirectDraw::DirectDrawObject(), nullptr);
     EXPECT_NE(CDirect3D::Direct3DObject(), nullptr);
@@ -136,6 +156,12 @@
     EXPECT_EQ(CDirect3D::Direct3DObject(), nullptr);
     // Only the objects are gone; the current driver is still the entry for "display".
     EXPECT_EQ(CDirectDraw::CurrentDriver(), FindDriver("display"));
+    // The armed failure is used up, so the next selection brings both objects back. It lists the
+    // modes anew instead of adding them to those of the first selection.
+    SelectDisplay();
+    EXPECT_NE(CDirectDraw::DirectDrawObject(), nullptr);
+    EXPECT_NE(CDirect3D::Direct3DObject(), nullptr);
+    ExpectModes(CDirectDraw::DisplayModes(), defaultModes);
 }
 
 TEST_F(DriverSelection, DriverEndReleasesWindowSurfacesThenDirect3DThenDirectDraw) {
@@ -153,6 +179,71 @@
     EXPECT_EQ(windowReleases, 1);
     EXPECT_EQ(CDirect3D::Direct3DObject(), nullptr);
     EXPECT_EQ(CDirectDraw::DirectDrawObject(), nullptr);
+}
+
+using StartupDisplayCheck = DisplayTest;
+
+// Runs the start-up check and appends each mode that its callback receives to handedOver.
+bool RunStartupCheck(const std::string& name, std::vector<DisplayMode>& handedOver) {
+    return SelectAndListDisplayDriver(
+        name, [&handedOver](const DisplayMode& mode) { handedOver.push_back(mode); });
+}
+
+TEST_F(StartupDisplayCheck, SelectsTheNamedDriverAndHandsOverItsModes) {
+    // Nothing is selected yet, so the objects found below were made by the check.
+    ASSERT_EQ(CDirectDraw::DirectDrawObject(), nullptr);
+    std::vector<DisplayMode> handedOver;
+    ASSERT_TRUE(RunStartupCheck("display", handedOver));
+    EXPECT_EQ(CDirectDraw::CurrentDriver(), FindDriver("display"));
+    EXPECT_NE(CDirectDraw::DirectDrawObject(), nullptr);
+    EXPECT_NE(CDirect3D::Direct3DObject(), nullptr);
+    ExpectModes(handedOver, defaultModes);
+    ExpectModes(CDirectDraw::DisplayModes(), defaultModes);
+}
+
+TEST_F(StartupDisplayCheck, HandsOverEachModeOncePerRefreshRateInTheDriversOrder) {
+    // The larger size comes first, so a list sorted by size would be noticed.
+    HeadlessDisplay::SetModes({{800, 600, platform::Rgb555Format(), 75},
+                               {640, 480, platform::Rgb565Format(), 60},
+                               {640, 480, platform::Rgb565Format(), 85}});
+    std::vector<DisplayMode> handedOver;
+    ASSERT_TRUE(RunStartupCheck("display", handedOver));
+    ExpectModes(handedOver, {{800, 600, kFormatR5G5B5},
+                             {640, 480, kFormatR5G6B5},
+                             {640, 480, kFormatR5G6B5}});
+}
+
+TEST_F(StartupDisplayCheck, ASecondCheckHandsOverWhatTheDriverOffersThen) {
+    std::vector<DisplayMode> first;
+    ASSERT_TRUE(RunStartupCheck("display", first));
+    ExpectModes(first, defaultModes);
+    HeadlessDisplay::SetModes({{640, 480, platform::Rgb565Format(), 72}});
+    std::vector<DisplayMode> second;
+    ASSERT_TRUE(RunStartupCheck("display", second));
+    ExpectModes(second, {{640, 480, kFormatR5G6B5}});
+}
+
+TEST_F(StartupDisplayCheck, AnUnknownNameSelectsNothing) {
+    std::vector<DisplayMode> handedOver;
+    EXPECT_FALSE(RunStartupCheck("no such driver", handedOver));
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(CDirectDraw::DirectDrawObject(), nullptr);
+}
+
+TEST_F(StartupDisplayCheck, AnUnknownNameLeavesTheSelectedDriverAlone) {
+    SelectDisplay();
+    const platform::DisplayDevice* const device = CDirectDraw::DirectDrawObject();
+    ASSERT_NE(device, nullptr);
+    // A new object could get the address of the old one, so the hook shows that nothing was
+    // released in between.
+    windowReleases = 0;
+    CDirectDraw::SetWindowSurfaceRelease([] { ++windowReleases; });
+    std::vector<DisplayMode> handedOver;
+    EXPECT_FALSE(RunStartupCheck("no such driver", handedOver));
+    EXPECT_TRUE(handedOver.empty());
+    EXPECT_EQ(windowReleases, 0);
+    EXPECT_EQ(CDirectDraw::DirectDrawObject(), device);
+    ExpectModes(CDirectDraw::DisplayModes(), defaultModes);
 }
 
 using Direct3DDevices = DisplayTest;
